When a start directory or special folder check fails in the directory chooser tests, the report gives only a source line. It does not say which case broke, the cases after it never run, and the paths are not compared as readable text. Please make every start directory and special folder case run and report on its own under a clear name, and have path checks compare printable text. Coverage is thin too: the special folder dialog is only tried with Temp by OK and Documents by double click. Try all four folders both ways, and add a deeper start directory.

StartDirectory holds a local array of pairs, the text put in frmDlgDirectory::Directory and the directory expected open, and walks it in one loop. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first bad pair ends the whole test. The report then carries the function name and the line of the macro, and that line is the same for every pair in the array.

SpecialFoldersInTheirOrder has the same shape on a smaller scale. Its loop compares DisplayName and Path for indexes 0 to 3, and a failure at index 2 looks just like a failure at index 0. It also stops the function before the later checks that the constructor empties frmDlgDirectorySpecial::Directory and fills the list with 4 entries, although those checks have nothing to do with the table.

A second weakness sits in the comparisons themselves. Both sides are std::u16string, and as far as I know Qt Test has no text rendering for that type, so a mismatch probably reports no usable value for either side. The check on the current tree item already compares QString values, which Qt Test does print. In a test whose whole subject is paths, seeing the wrong path is usually most of the diagnosis.

Qt Test answers the first problem directly with data functions. A slot named after the test with the suffix _data declares columns and rows, and the test body then runs once per row, with the row name in the report. A failing row does not stop the following ones. That suits StartDirectory well, because its array is a table already and its loop body depends on nothing outside one pair.

I consider keeping the loops and adding a message through QVERIFY2 instead. That would name the case, but the first failure would still hide the rest, and each message would have to be built by hand. Data rows also let me run a single case by name from the command line, which helps when one path rule is being worked on.

For the text problem, one choice is to teach Qt Test how to print std::u16string by specialising its toString template. I prefer converting at the comparison with ToQString, which this code uses already. Both types are UTF-16, so nothing is lost, and a failure prints the actual and expected path with no template machinery. It also means the columns can be plain QString, which needs no metatype registration for std::u16string on any Qt version.

Take the pair with C:\si?e, which is expected to open C:\prog\. Suppose the form wrongly treated the wildcard as a match and opened C:\site\. Under the present loop the report points at the OpenDirectory comparison without saying that the wildcard case is at fault, and the missing directory, the absent drive and the host path after it are not tried. With rows, the failure appears under "wildcards", shows C:\site\ against C:\prog\, and the remaining rows still run.

The very long input needs a moment's thought. It is a temporary std::u16string of 100000 letters passed as a view, and ToQString copies it into a QString inside the same call, so the row owns its data once the full expression ends. FromQString turns it back into the same UTF-16 text before it goes into Directory, so the form receives exactly what it receives today.

I also want one start directory further down than the present ones. C:\home\u\Documents is three levels below the root, whereas the deepest existing case, C:\site\.git, is two levels down. The expected value is simply the same path with a trailing backslash, and the body checks both OpenDirectory and the path carried by the current tree item, so it exercises the way down through home and u.

SpecialMovesTheTreeAndCancelLeavesIt picks row 3 with OK, highlights row 0 and cancels, then double-clicks row 1. So Desktop is only ever cancelled and Windows is never touched. Windows deserves a check because its path is C:\, the drive's root, which is a different shape from the nested folders.

The same four rows can drive this test. For each row I choose it with OK and expect its path, highlight the next one and cancel, expecting no move, then double-click that next one and expect its path. With row 3 this gives C:\var\tmp\ after OK, still C:\var\tmp\ after cancelling on row 0, and C:\home\u\Desktop\ after the double click. With row 0, the double click lands on row 1 and opens C:\home\u\Documents\, so the present double-click check is kept.

Using the next folder modulo 4 matters for the strength of the checks. The four paths are all different, so a cancel that wrongly moved the tree, or a double click that did nothing, is caught in every row. Had I double-clicked the folder that OK had just opened, the check would pass even if the double click were ignored. The expected path for the next folder comes from SpecialFolders, whose values are pinned against literals by the order test, and the size is checked before anything is indexed.

The checks on a freshly constructed frmDlgDirectorySpecial do not vary by folder, so they move into a test of their own instead of running four times. The stale value, the count of 4 and the window title are all still checked. Sharing one data function between the order test and the dialog test keeps the folder table in a single place, so a new folder or a changed path is written once.

The remaining path comparisons, on the first listing counted, on the directory left by OK and by Cancel, and on the root opened after an unready drive, keep their expected values and only change to QString. For Cancel the expected value is an empty QString, and Qt treats null and empty strings as equal, so the check means the same as before. Nothing in the program has to change, since all the expectations follow from behaviour that the present checks and the dialog's interface already describe.

@@ -80,38 +80,43 @@
         platform::SetProgramDirectory(uR"(C:\prog\)");
     }
 
+    void StartDirectory_data() {
+        QTest::addColumn<QString>("exchange");
+        QTest::addColumn<QString>("open");
+        const auto row = [](const char* name, std::u16string_view exchange,
+                            std::u16string_view open) {
+            QTest::newRow(name) << ToQString(exchange) << ToQString(open);
+        };
+        // Each row pairs the value put in Directory with the directory expected open. For
+        // example, C:\site\index.htm names a file, so the form opens C:\site\.
+        row("empty", u"", uR"(C:\prog\)");
+        row("directory", uR"(C:\site)", uR"(C:\site\)");
+        row("three levels down", uR"(C:\home\u\Documents)", uR"(C:\home\u\Documents\)");
+        row("other letter case", uR"(c:\SITE\)", uR"(C:\site\)");
+        row("file gives its directory", uR"(C:\site\index.htm)", uR"(C:\site\)");
+        row("wildcards", uR"(C:\si?e)", uR"(C:\prog\)");  // wildcards are no path
+        row("missing directory", uR"(C:\missing)", uR"(C:\prog\)");
+        row("no such drive", uR"(D:\x)", uR"(C:\prog\)");
+        row("host path", u"/site", uR"(C:\site\)");
+        row("rooted without drive", uR"(\site)", uR"(C:\site\)");
+        row("left out of the tree", uR"(C:\site\.git)", uR"(C:\site\.git\)");  // still opens
+        row("cannot be listed", uR"(C:\locked)", uR"(C:\locked\)");            // opens, empty
+        row("overlong text", std::u16string(100000, u'a'), uR"(C:\prog\)");
+    }
+
     void StartDirectory() {
-        struct Case {
-            std::u16string exchange, open;
-        };
-        // Each case pairs the value put in Directory with the directory expected open. For
-        // example, C:\site\index.htm names a file, so the form opens C:\site\.
-        const Case cases[] = {
-            {u"", uR"(C:\prog\)"},
-            {uR"(C:\site)", uR"(C:\site\)"},
-            {uR"(c:\SITE\)", uR"(C:\site\)"},           // found whatever the letter case
-            {uR"(C:\site\index.htm)", uR"(C:\site\)"},  // a file: its directory
-            {uR"(C:\si?e)", uR"(C:\prog\)"},            // wildcards are no path
-            {uR"(C:\missing)", uR"(C:\prog\)"},
-            {uR"(D:\x)", uR"(C:\prog\)"},               // no such drive
-            {u"/site", uR"(C:\site\)"},                 // a host path
-            {uR"(\site)", uR"(C:\site\)"},              // rooted without drive
-            {uR"(C:\site\.git)", uR"(C:\site\.git\)"},  // hidden from the listing, still opens
-            {uR"(C:\locked)", uR"(C:\locked\)"},        // cannot be listed: opens, empty
-            {std::u16string(100000, u'a'), uR"(C:\prog\)"},
-        };
-        for (const Case& c : cases) {
-            frmDlgDirectory::Directory = c.exchange;
-            frmDlgDirectory form;
-            QCOMPARE(form.OpenDirectory(), c.open);
-            // The drive list shows the letter in lower case, while OpenDirectory keeps it in upper
-            // case.
-            QCOMPARE(Control<QComboBox>(&form, "drvList")->currentText(), QStringLiteral("c:"));
-            QTreeWidgetItem* current = Tree(&form)->currentItem();
-            QVERIFY(current);
-            // Each tree item carries its full path, ending with '\', under Qt::UserRole.
-            QCOMPARE(current->data(0, Qt::UserRole).toString(), ToQString(c.open));
-        }
+        QFETCH(QString, exchange);
+        QFETCH(QString, open);
+        frmDlgDirectory::Directory = FromQString(exchange);
+        frmDlgDirectory form;
+        QCOMPARE(ToQString(form.OpenDirectory()), open);
+        // The drive list shows the letter in lower case, while OpenDirectory keeps it in upper
+        // case.
+        QCOMPARE(Control<QComboBox>(&form, "drvList")->currentText(), QStringLiteral("c:"));
+        QTreeWidgetItem* current = Tree(&form)->currentItem();
+        QVERIFY(current);
+        // Each tree item carries its full path, ending with '\', under Qt::UserRole.
+        QCOMPARE(current->data(0, Qt::UserRole).toString(), open);
     }
 
     void TreeListsDirectoriesOnlyWhenOpened() {
@@ -124,7 +129,7 @@
         QCOMPARE(root->text(0), QStringLiteral("c:\\"));
         // Opening lists the open directory alone; the way down is filled in afterwards.
         QCOMPARE(counting.Listed.size(), std::size_t{1});
-        QCOMPARE(counting.Listed.begin()->first, std::u16string(uR"(C:\site\*)"));
+        QCOMPARE(ToQString(counting.Listed.begin()->first), ToQString(uR"(C:\site\*)"));
         // The root holds only the way down to site until the rest is filled in.
         QCOMPARE(root->childCount(), 1);
         QTreeWidgetItem* site = Child(root, QStringLiteral("site"));
@@ -159,7 +164,7 @@
         QTreeWidgetItem* img = Child(Tree(&form)->currentItem(), QStringLiteral("img"));
         Tree(&form)->setCurrentItem(img);
         Click(&form, "cmdOk");
-        QCOMPARE(frmDlgDirectory::Directory, std::u16string(uR"(C:\site\img\)"));
+        QCOMPARE(ToQString(frmDlgDirectory::Directory), ToQString(uR"(C:\site\img\)"));
 
         frmDlgDirectory::Directory = uR"(C:\site)";
         frmDlgDirectory again;
@@ -167,61 +172,81 @@
         Tree(&again)->setCurrentItem(Child(Tree(&again)->currentItem(), QStringLiteral("img")));
         Click(&again, "cmdCancel");
         // Cancel empties Directory even though a directory was highlighted.
-        QCOMPARE(frmDlgDirectory::Directory, std::u16string());
+        QCOMPARE(ToQString(frmDlgDirectory::Directory), QString());
+    }
+
+    void SpecialFoldersInTheirOrder_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("desktop") << 0 << ToQString(u"デスクトップ")
+                                 << ToQString(uR"(C:\home\u\Desktop\)");
+        QTest::newRow("documents") << 1 << ToQString(u"マイ ドキュメント")
+                                   << ToQString(uR"(C:\home\u\Documents\)");
+        QTest::newRow("windows") << 2 << ToQString(u"Windows") << ToQString(uR"(C:\)");
+        QTest::newRow("temp") << 3 << ToQString(u"Temp") << ToQString(uR"(C:\var\tmp\)");
     }
 
     void SpecialFoldersInTheirOrder() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
         const std::vector<frmDlgDirectorySpecial::SpecialFolder> folders =
             frmDlgDirectorySpecial::SpecialFolders();
         QCOMPARE(folders.size(), std::size_t{4});
-        const std::pair<std::u16string, std::u16string> expected[] = {
-            {u"デスクトップ", uR"(C:\home\u\Desktop\)"},
-            {u"マイ ドキュメント", uR"(C:\home\u\Documents\)"},
-            {u"Windows", uR"(C:\)"},
-            {u"Temp", uR"(C:\var\tmp\)"},
-        };
-        for (std::size_t i = 0; i < 4; ++i) {
-            QCOMPARE(folders[i].DisplayName, expected[i].first);
-            QCOMPARE(folders[i].Path, expected[i].second);
-        }
+        const auto& folder = folders[static_cast<std::size_t>(row)];
+        QCOMPARE(ToQString(folder.DisplayName), name);
+        QCOMPARE(ToQString(folder.Path), path);
+    }
+
+    void SpecialStartsWithNothingChosen() {
         // The constructor runs Form_Load, which must replace this value with the empty string.
         frmDlgDirectorySpecial::Directory = u"stale";
         frmDlgDirectorySpecial form;
-        QCOMPARE(frmDlgDirectorySpecial::Directory, std::u16string());
+        QCOMPARE(ToQString(frmDlgDirectorySpecial::Directory), QString());
         QCOMPARE(Control<QListWidget>(&form, "lstDirectory")->count(), 4);
         QCOMPARE(form.windowTitle(), QStringLiteral("特殊ディレクトリの指定"));
     }
 
+    // The same rows: each folder is chosen once with OK and once, as the next one, by double click.
+    void SpecialMovesTheTreeAndCancelLeavesIt_data() { SpecialFoldersInTheirOrder_data(); }
+
     void SpecialMovesTheTreeAndCancelLeavesIt() {
+        QFETCH(int, row);
+        QFETCH(QString, path);
+        const std::vector<frmDlgDirectorySpecial::SpecialFolder> folders =
+            frmDlgDirectorySpecial::SpecialFolders();
+        QCOMPARE(folders.size(), std::size_t{4});
+        // Another folder than the one OK opens, so that a wrong move or a missing one shows.
+        const int next = (row + 1) % 4;
         frmDlgDirectory::Directory = uR"(C:\site)";
         frmDlgDirectory form;
         form.show();
         // Set up before the click that opens the modal dialog; the callback picks a row and closes
         // the dialog.
-        testutil::OnModal(QStringLiteral("frmDlgDirectorySpecial"), [](QWidget* special) {
-            auto* list = Control<QListWidget>(special, "lstDirectory");
-            // Row 3 is Temp, which gives C:\var\tmp\.
-            list->setCurrentRow(3);
+        testutil::OnModal(QStringLiteral("frmDlgDirectorySpecial"), [row](QWidget* special) {
+            Control<QListWidget>(special, "lstDirectory")->setCurrentRow(row);
             Click(special, "cmdOk");
         });
         Click(&form, "cmdSpecial");
-        QCOMPARE(form.OpenDirectory(), std::u16string(uR"(C:\var\tmp\)"));
-
-        testutil::OnModal(QStringLiteral("frmDlgDirectorySpecial"), [](QWidget* special) {
-            Control<QListWidget>(special, "lstDirectory")->setCurrentRow(0);
+        QCOMPARE(ToQString(form.OpenDirectory()), path);
+
+        testutil::OnModal(QStringLiteral("frmDlgDirectorySpecial"), [next](QWidget* special) {
+            Control<QListWidget>(special, "lstDirectory")->setCurrentRow(next);
             Click(special, "cmdCancel");
         });
         Click(&form, "cmdSpecial");
-        QCOMPARE(form.OpenDirectory(), std::u16string(uR"(C:\var\tmp\)"));
+        QCOMPARE(ToQString(form.OpenDirectory()), path);
 
         // A double click chooses like OK.
-        testutil::OnModal(QStringLiteral("frmDlgDirectorySpecial"), [](QWidget* special) {
+        testutil::OnModal(QStringLiteral("frmDlgDirectorySpecial"), [next](QWidget* special) {
             auto* list = Control<QListWidget>(special, "lstDirectory");
-            list->setCurrentRow(1);
-            emit list->itemDoubleClicked(list->item(1));
+            list->setCurrentRow(next);
+            emit list->itemDoubleClicked(list->item(next));
         });
         Click(&form, "cmdSpecial");
-        QCOMPARE(form.OpenDirectory(), std::u16string(uR"(C:\home\u\Documents\)"));
+        QCOMPARE(ToQString(form.OpenDirectory()),
+                 ToQString(folders[static_cast<std::size_t>(next)].Path));
     }
 
     void DriveNotReadyGoesBackToTheSystemDrive() {
@@ -233,7 +258,7 @@
         drives->addItem(QStringLiteral("d:"));
         drives->setCurrentIndex(1);
         QCOMPARE(drives->currentText(), QStringLiteral("c:"));
-        QCOMPARE(form.OpenDirectory(), std::u16string(uR"(C:\)"));
+        QCOMPARE(ToQString(form.OpenDirectory()), ToQString(uR"(C:\)"));
     }
 
     void ResizeKeepsTheMinimumAndTheOffsets() {
